When writing one of a new adventure's starter files fails, for example because the disk fills up, create throws but leaves the folder and the files already written in the workspace. The author frees some space, tries the same name again and is refused, because an entry of that name now exists. The adventure list probably never shows that leftover folder either, so it has to be found and deleted by hand. A creation that fails on a write should clean up its own files and folder, still report the same error, and leave the name free for another attempt.

create makes the adventure folder with mkpath and then writes seven files one after another: sen.txt, the .obx, .obz, .rgs and .map files, defobj.gif and finally the .ini. Both ListFile::write and writeFileSafely report failure by throwing, and nothing in create catches that. The comment at the top of the file says so openly: the files already written stay in place and the exception propagates. Each single file is safe, since DurableWrite.h promises that a failed write removes its own temporary file, but nobody takes care of the set of files as a whole.

The leftover folder does harm because of the check that runs first. As the comment above mkpath says, refusal has already rejected an existing entry of that name. That is right for a finished adventure, but after a failed attempt the existing entry is create's own debris. The .ini goes last so that a half-made folder is never listed, which hides the debris without removing it. The author therefore probably gets a refusal about a folder that the program does not show.

Take the name "Ilha" and a disk that fills while Ilha.rgs is being written. Under the present lines, sen.txt, Ilha.obx and Ilha.obz remain in the Ilha folder, the exception goes out, and a second create with "Ilha" is refused. Under the new lines, four paths have been noted by then. Removing Ilha.rgs fails harmlessly because it does not exist, the other three files are deleted, the empty folder is removed, and the same exception reaches the caller. A second call with "Ilha" then starts from a clean workspace.

I want the cleanup in a small local class, UnfinishedAdventure, whose destructor does the work unless keep() has been called. A catch block around the writes would also do, but it would need its own list of the seven names, and that list could drift from the writes. With the class, each write asks file() for its path, and asking is what records it, so a starter file written through file() in future is covered automatically. The destructor runs during stack unwinding, so the exception keeps its type and text, and callers that report an OrvalisError need no change.

QDir::removeRecursively would be shorter, but I do not want create to delete anything it did not put there. Another program could drop a file into the folder while the writes are running. Removing only the noted paths and then calling rmdir, which refuses a folder that is not empty, leaves such a file and its folder alone. In that rare case the name stays taken, which I prefer to destroying somebody else's data. For the same reason, parent folders that mkpath had to create are left in place.

The path has to be recorded before the write, not after it. writeFileSafely renames the temporary file over the target and then syncs the folder, so a failure in that last step probably leaves the target in place even though the call throws. If that happens on Ilha.ini, all seven files exist today and the list would show an adventure whose creation was reported as failed. Recording first covers this case. Deleting in reverse order also makes the .ini go first, so the folder stops qualifying for the list before any other file disappears.

The successful path keeps its behaviour: the same files, the same contents and the same order, with keep() called directly after the .ini is written and before result is filled. Once keep() has run, the destructor returns at once. The comment at the top of the file must change, because it currently promises the opposite. QFile needs its include, since the removal uses it directly.

A test can use writeSystemCalls() to make a chosen write fail with a disk-full error number. It should check that create throws, that the Ilha folder is gone, that refusal returns an empty string for the same name, and that create succeeds once the calls are reset. Failing the first write and the .ini write are the two ends worth covering. A further case could put a foreign file in the folder from inside the failing call, and check that this file survives.

@@ -2,8 +2,9 @@
  * Checks a proposed adventure name and builds its folder of starter files. refusal tests the name
  * in a fixed order and returns the first Portuguese reason found; create calls it first and makes
  * nothing when it answers. create then makes the folder and writes each file through
- * ListFile::write or writeFileSafely, ending with the settings from defaultSettings. A write that
- * throws leaves the files already written in place, and the exception propagates out of create.
+ * ListFile::write or writeFileSafely, ending with the settings from defaultSettings. When a write
+ * throws, the files already written and the folder are removed again, so the name stays free for
+ * another attempt, and the exception propagates out of create.
  */
 #include "NewAdventure.h"
 
@@ -11,6 +12,7 @@
 #include "core/ListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -58,6 +60,37 @@
         return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
     return false;
 }
+
+// The folder of an adventure while its files are being written. Unless keep() is called, the
+// destructor removes the files named through file() and then the folder. Anything else found in
+// the folder is left alone, and the folder with it.
+class UnfinishedAdventure {
+public:
+    explicit UnfinishedAdventure(const QString& folder) : folder_(folder) {}
+    UnfinishedAdventure(const UnfinishedAdventure&) = delete;
+    UnfinishedAdventure& operator=(const UnfinishedAdventure&) = delete;
+    ~UnfinishedAdventure() {
+        if (kept_)
+            return;
+        // Last written, first removed: without its .ini the folder is not listed.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file)
+            QFile::remove(*file);
+        QDir().rmdir(folder_);
+    }
+
+    // The path of a file about to be written. It is noted before the write, because a write can
+    // throw with the file already in place.
+    QString file(const QString& fileName) {
+        files_.append(folder_ + fileName);
+        return files_.constLast();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;  // with a trailing separator
+    QStringList files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,22 +155,23 @@
         return result;
     const QString folder = QDir(workspaceFolder).filePath(name) + QLatin1Char('/');
     // mkpath creates any missing parents too; refusal has already rejected an existing entry of
-    // that name.
+    // that name. Such parents stay when a write fails; only the adventure's own folder goes.
     if (!QDir().mkpath(folder)) {
         result.message = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder);
         return result;
     }
-    const QString base = folder + name;
+    UnfinishedAdventure unfinished(folder);
     // The .ini goes last: the adventure list shows a folder once its .ini,
     // .rgs, .obx and .obz exist, so a half-made one is never listed.
-    ListFile::write(folder + QStringLiteral("sen.txt"), {QString()});
-    ListFile::write(base + QStringLiteral(".obx"), {});
-    ListFile::write(base + QStringLiteral(".obz"), {});
-    ListFile::write(base + QStringLiteral(".rgs"), QStringList(kRegisterLines));
-    ListFile::write(base + QStringLiteral(".map"), QStringList(kMapLines));
-    writeFileSafely(folder + QStringLiteral("defobj.gif"),
+    ListFile::write(unfinished.file(QStringLiteral("sen.txt")), {QString()});
+    ListFile::write(unfinished.file(name + QStringLiteral(".obx")), {});
+    ListFile::write(unfinished.file(name + QStringLiteral(".obz")), {});
+    ListFile::write(unfinished.file(name + QStringLiteral(".rgs")), QStringList(kRegisterLines));
+    ListFile::write(unfinished.file(name + QStringLiteral(".map")), QStringList(kMapLines));
+    writeFileSafely(unfinished.file(QStringLiteral("defobj.gif")),
                     QByteArray(reinterpret_cast<const char*>(kDefaultObjectPicture), sizeof kDefaultObjectPicture));
-    ListFile::write(base + QStringLiteral(".ini"), defaultSettings(name));
+    ListFile::write(unfinished.file(name + QStringLiteral(".ini")), defaultSettings(name));
+    unfinished.keep();
     // The result is filled only once every file is written; an early return leaves created false
     // and folder empty.
     result.created = true;
